A script's StopAll command offers no way to leave a particular program running. CmdStopAll ignores its attributes, so a navigation or music program that the script's author wants to survive is asked to close unless it happens to own the foreground window. Let StopAll take an optional KEEP attribute holding executable names separated by semicolons, for example KEEP="player.exe; notes.exe". Case and spaces around a name should not matter. Windows of those programs are then left alone. If the running programs cannot be determined, StopAll with KEEP should close nothing and return 0. Without KEEP, StopAll behaves as before.

CmdStopAll has an AttributeMap parameter that it leaves unnamed, with a comment saying that there are no attributes. It passes the table's process list and AppletCloseExclusions to StopAllWith and returns the result. A script therefore cannot influence which programs are asked to close. What is spared depends on the process list, the built-in class list and the foreground window, and none of these is something the author of a StopAll element can write down.

Suppose player.exe runs as process 70, notes.exe runs as process 81, and both own a visible window of an ordinary class behind the foreground window. Today StopAll with KEEP="Player.exe" gives the same result as StopAll alone: the attribute is never read, and both windows pass the test in the collection loop. With the change, the name matches process 70, the player's window is skipped in every pass, and the window of process 81 is still asked to close.

The first question is what the attribute should name. Window classes would be the cheapest choice, because CloseExclusions already carries a class list that could be extended for one call. However, authors rarely know window classes, and unrelated programs can share one. Titles change with the language and the open document. The executable name is stable, the author already knows it, and it covers a program's dialogs as well as its main window, since both belong to the same process.

The second question is how the matching processes reach the window walk. Adding their identifiers to the table's ProcessList looks tempting, but the header says that the shell collection fills that list with at most four processes. Names from a script would compete with the shell for those places, and writing into the table's list would carry one command's choice into the next. I prefer a separate vector that lives only for the duration of the command and has no fixed limit.

CloseAllWindows is declared in the header and is called directly, so its signature has to stay. I move its body into an internal function, CloseWindowsKeeping, which takes the extra vector, and CloseAllWindows becomes a call to it with an empty vector. For an empty vector the new test in the loop never matches, so existing callers get the same windows asked in the same order. Copying the walk for the new case would be worse, because the two copies of the pass rules could drift apart.

Inside the loop the new test comes right after the existing candidate test. It asks GetWindowThreadProcessId for the owner and skips the window if that identifier is in the vector. Placing it before the window is collected matters, because a pass collects a limited number of windows. If kept windows were filtered out later, they would use up places that windows to be closed need. IsCloseCandidate itself needs no change, which also preserves its documented contract for those who call it directly.

The names are compared with EqualsNoCase rather than with the exact comparison in Listed. The author types these names by hand, and the device's file system ignores case, so "Player.exe" and "player.exe" mean the same program. Spaces at either end of a name are removed, which allows the natural form "player.exe; notes.exe". For that value the second item is " notes.exe", which becomes "notes.exe" before the comparison. Items that are empty or consist only of spaces, such as the one after a trailing semicolon, are skipped.

The process entry's name is reduced to the part after its last backslash before it is compared, so an entry of "\Windows\player.exe" matches a KEEP of "player.exe". The KEEP names themselves are expected to be bare file names. Every matching process is recorded, so two running instances of the same program are both spared. The snapshot walk is a short function of its own. It resembles the one that the shell collection probably has, but the matching rule and the destination differ, and I would rather leave the shell collection alone in this change.

The identifiers are gathered once, before the first pass. A program named in KEEP that starts while the passes are running is therefore not recognised. That seems acceptable, because the purpose is to preserve what is running when the command begins, and the cost is one snapshot per command. A name that matches no running process simply has no effect, so a script can list programs that are present only on some devices.

A failed snapshot needs a deliberate decision. Continuing with an empty vector would close exactly the programs that the author asked to keep, possibly with unsaved work in them. Instead, CmdStopAll reports the reason through TraceSkip, closes nothing and returns 0. The trace header describes this call as the place to say why an element does nothing. This applies only when KEEP is present. An empty KEEP still takes the snapshot, matches no process, and closes windows under the usual rules if the snapshot succeeds.

CmdStopAll may receive a null attribute map, and an existing test does pass one, so the handler checks the map before looking up KEEP. Without the attribute it still goes through StopAllWith, and it returns 1 as it does now. StopAllWith receives no attributes, so a build that calls it from its own handler does not gain KEEP through this change. If the command table or an authoring tool checks attribute names, KEEP probably has to be made known there, which remains to be checked.

Tests should create windows for two processes, run StopAll with one of them in KEEP, and check that only the other receives a close request. Further cases should cover different case, spaces and a trailing semicolon, and a second instance of the same program. A simulated snapshot failure should yield 0 with no messages posted. The existing calls with null attributes and the direct CloseAllWindows calls already guard the unchanged behaviour.

@@ -5,11 +5,16 @@
  * then hands each window to AskToClose, which picks CloseDialogWindow or CloseWindowPolitely by
  * the entry's dialog flag. CollectShellProcesses fills the ProcessList whose windows are spared,
  * and CmdStopAll passes the table's list and the applet's class exclusions through StopAllWith.
+ * When StopAll has a KEEP attribute, CmdStopAll calls CloseWindowsKeeping instead, the walk behind
+ * CloseAllWindows, which also spares the windows of the programs that KEEP names.
  */
 #include "process_commands.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -48,6 +53,37 @@
     } else {
         CloseWindowPolitely(entry.window);
     }
+}
+
+// Whether name is one of the semicolon-separated names. Spaces around a listed name are ignored,
+// and so is case, because a script's author types the names and the file system ignores case.
+bool InNameList(std::u16string_view name, std::u16string_view names) {
+    while (!names.empty()) {
+        const size_t end = names.find(u';');
+        std::u16string_view item = names.substr(0, end);
+        names.remove_prefix(end == std::u16string_view::npos ? names.size() : end + 1);
+        const size_t first = item.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(u' ') - first + 1);
+        if (EqualsNoCase(item, name)) return true;
+    }
+    return false;
+}
+
+// Adds to ids every running process whose executable is in names. False when no process snapshot
+// can be taken.
+bool CollectKeptProcesses(const WCHAR* names, std::vector<DWORD>* ids) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        const WCHAR* name = entry.szExeFile;
+        if (const WCHAR* slash = wcsrchr(name, u'\\')) name = slash + 1;
+        if (InNameList(name, names)) ids->push_back(entry.th32ProcessID);
+    }
+    CloseToolhelp32Snapshot(snapshot);
+    return true;
 }
 
 }  // namespace
@@ -87,8 +123,12 @@
     return 1;
 }
 
-void CloseAllWindows(const ProcessList* list, BOOL spareForeground, int activateDesktop,
-                     const CloseExclusions& exclusions) {
+namespace {
+
+// The walk behind CloseAllWindows. It also leaves alone the windows of the processes in kept,
+// which may hold any number of identifiers.
+void CloseWindowsKeeping(const ProcessList* list, const std::vector<DWORD>& kept, BOOL spareForeground,
+                         int activateDesktop, const CloseExclusions& exclusions) {
     // Captured once before all passes, so a window that becomes foreground while others close is
     // not spared.
     HWND spared = spareForeground ? GetForegroundWindow() : nullptr;
@@ -105,6 +145,10 @@
             int excluded = 0;
             if (!IsCloseCandidate(list, window, title, cls, &excluded, exclusions) || excluded || window == spared)
                 continue;
+            // Skipped before it is collected, so a kept window takes no place in the pass.
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (std::find(kept.begin(), kept.end(), owner) != kept.end()) continue;
             const bool dialog = wcscmp(cls, u"Dialog") == 0;
             // In a workers-only pass, a window of any other class is skipped and waits for pass 1
             // or 3.
@@ -121,6 +165,13 @@
     if (!spareForeground && activateDesktop == -1) {
         if (HWND desktop = FindWindowW(u"DesktopExplorerWindow", nullptr)) SetForegroundWindow(desktop);
     }
+}
+
+}  // namespace
+
+void CloseAllWindows(const ProcessList* list, BOOL spareForeground, int activateDesktop,
+                     const CloseExclusions& exclusions) {
+    CloseWindowsKeeping(list, {}, spareForeground, activateDesktop, exclusions);
 }
 
 void CloseWindowPolitely(HWND window) {
@@ -190,9 +241,20 @@
     return 1;
 }
 
-DWORD CmdStopAll(CommandTable* table, AttributeMap* /*attributes: none*/, int* /*handled: stays set*/) {
-    // A null table means that no process is spared.
-    return StopAllWith(table ? table->m_pProcessList : nullptr, AppletCloseExclusions());
+DWORD CmdStopAll(CommandTable* table, AttributeMap* attributes, int* /*handled: stays set*/) {
+    // A null table means that only the programs of KEEP are spared by process.
+    const ProcessList* list = table ? table->m_pProcessList : nullptr;
+    // The command needs no attribute, so the map may be null.
+    const WCHAR* keep = attributes ? attributes->Find(u"KEEP") : nullptr;
+    if (!keep) return StopAllWith(list, AppletCloseExclusions());
+    std::vector<DWORD> kept;
+    // Without a snapshot the programs to keep cannot be told from the others, so none is closed.
+    if (!CollectKeptProcesses(keep, &kept)) {
+        TraceSkip(u"the programs in KEEP cannot be looked up");
+        return 0;
+    }
+    CloseWindowsKeeping(list, kept, TRUE, 0, AppletCloseExclusions());
+    return 1;
 }
 
 DWORD CmdStartProcess(CommandTable* /*table*/, AttributeMap* attributes, int* /*handled: stays set*/) {
